The Mesa frame test reads back the pixels of its clears, but it always asks clearBuffers for colour and depth together. A driver that cleared the colour buffer whatever flags it got would pass. Please also check, in every frame of that test, that clearing depth, stencil, or both without colour leaves the pixels alone, because drawing code relies on that between passes.

In each turn of the frame loop the test sets colours[frame] as the clear colour, begins the scene and calls clearBuffers with ECF_COLOR | ECF_DEPTH. It then ends the scene and compares the centre pixel with colours[frame]. This proves that a colour clear reaches the framebuffer. It says nothing about whether the flags are told apart, because the loop never asks for a clear without ECF_COLOR. The driver header documents the flags as separate bits and adds that a depth clear may clear the stencil too. The mask that reaches OpenGL is therefore not simply the one the caller passes, and that makes it worth pinning down.

Repeating a depth clear with the same clear colour would prove nothing, since a wrongly cleared colour buffer would get the value it already has. I therefore change the clear colour to that of the next frame, colours[(frame + 1) % 3], after the first clear, and only then clear without ECF_COLOR. Take frame 0 and suppose colours[0] is red and colours[1] is green. At present the mask is 3 and the centre is red, whether or not the driver honours the flags. With the new lines the masks 2, 4 and 6 follow while green is the clear colour. A correct driver still gives red, whereas one that always clears colour gives green and fails the red and green comparisons.

I keep this inside the existing loop instead of writing a separate test. The scene is already open there, the expected colour is at hand, and each of the three frames repeats the check with a different pair of colours. The comparison is now needed both after each extra clear and after endScene, so it moves into a small helper, ExpectCentre, which reads pixel (512, 300) and compares red, green and blue. It keeps the "frame" message. A SCOPED_TRACE adds the clear flags, because otherwise a failure inside the inner loop would not say which mask caused it.

The read after endScene stays where it is, before swapBuffers, and still expects colours[frame]. It becomes slightly stricter, since it now also requires the pixels to survive the extra clears. The clear colour left over at the end of a turn does no harm to the next one, because each turn sets its own before beginScene. The frame count after the loop should stay at 3, since the additional work is neither a scene nor a swap.

The surface may have no stencil buffer, as I have not checked which configuration the test context picks. That is no obstacle: OpenGL ES ignores a clear of a buffer that does not exist, and the check only looks at colour. Alpha stays out of the comparison, as it is now. What the depth and stencil buffers hold afterwards is a different question that needs drawing to answer, so I leave it alone here.

@@ -31,6 +31,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// Compares the middle pixel of the 1024 by 600 target with a colour. Alpha is not compared.
+void ExpectCentre(SColor expected, int frame)
+{
+    const std::array<unsigned char, 4> centre = ReadPixel(512, 300);
+    EXPECT_EQ(std::uint32_t{centre[0]}, expected.getRed()) << "frame " << frame;
+    EXPECT_EQ(std::uint32_t{centre[1]}, expected.getGreen()) << "frame " << frame;
+    EXPECT_EQ(std::uint32_t{centre[2]}, expected.getBlue()) << "frame " << frame;
 }
 
 TEST(DeviceMesa, RunsFramesWithTheOpenGLES2Driver)
@@ -73,13 +82,19 @@
         driver->setClearColor(colours[frame]);
         ASSERT_TRUE(driver->beginScene());
         driver->clearBuffers(COpenGLES2Driver::ECF_COLOR | COpenGLES2Driver::ECF_DEPTH);
+        // A clear without ECF_COLOR must keep the pixels. The clear colour is changed first, since
+        // a colour buffer cleared by mistake would otherwise get the value it already has.
+        driver->setClearColor(colours[(frame + 1) % 3]);
+        const int withoutColour[] = {COpenGLES2Driver::ECF_DEPTH, COpenGLES2Driver::ECF_STENCIL,
+                                     COpenGLES2Driver::ECF_DEPTH | COpenGLES2Driver::ECF_STENCIL};
+        for (const int flags : withoutColour) {
+            SCOPED_TRACE(::testing::Message() << "clear flags " << flags);
+            driver->clearBuffers(flags);
+            ExpectCentre(colours[frame], frame);
+        }
         ASSERT_TRUE(driver->endScene());
-        // Read before swapBuffers, while the frame is still in the buffer it was drawn to. (512,
-        // 300) is the middle of the 1024 by 600 target.
-        const std::array<unsigned char, 4> centre = ReadPixel(512, 300);
-        EXPECT_EQ(std::uint32_t{centre[0]}, colours[frame].getRed()) << "frame " << frame;
-        EXPECT_EQ(std::uint32_t{centre[1]}, colours[frame].getGreen()) << "frame " << frame;
-        EXPECT_EQ(std::uint32_t{centre[2]}, colours[frame].getBlue()) << "frame " << frame;
+        // Read before swapBuffers, while the frame is still in the buffer it was drawn to.
+        ExpectCentre(colours[frame], frame);
         EXPECT_TRUE(driver->swapBuffers(0));
     }
     EXPECT_EQ(driver->getFrameNumber(), 3u);
